The stock round-trip test works out the same few facts again and again inside its body. The portions of a load are spelled as fourteen times the portions per take in several places, the tablets of a number of takes are computed separately for the whole load and for its last day, and exact quantities are turned into text twice. The list reported by the machine and the cells to remove are also built in the middle of the steps. Make the test read as save, rewrite, delete and compare, with each of these facts stated once. Its cases and checks must stay as strict as they are.

The test walks a table of cases through a save, an optional rewrite by reported lots, an optional partial removal and a full deletion. Those steps are the point of the test, but they are hard to pick out, because arithmetic and data building sit between them. My aim is to move that supporting work next to the data it belongs to and to leave every comparison as strict as it is.

The clearest repetition is the size of the load. The expression `14 * c.porToma` stands in the computation of `pastillas`, in the check on `celdasTotal` and in the computation of `reportadas`. The three places must agree, because they all describe the same dose, yet nothing ties them together. If the cases moved to a different number of takes, somebody would have to find every 14 and decide whether it means the same thing.

The conversion from portions to tablets has the same weakness. The whole load uses `Fraction(14 * c.porToma) * c.porcion`, while the partial removal uses `Fraction(2 * c.porToma) * c.porcion`. These are one formula with a different number of takes. Both operands, `porToma` and `porcion`, are members of `Caso`, so `Caso` is the natural owner. I give it `porciones` and `pastillas`, each taking the number of takes and defaulting to 14, which is breakfast and dinner for seven days. The partial removal then asks for the tablets of 2 takes.

Adding member functions does not disturb the table of cases. `Caso` has no constructors and no private members, and plain member functions leave it an aggregate, so the brace-initialised rows keep working in the same member order. I considered storing the number of portions or tablets as a further field in each row, but then every row would carry a value that follows from two others and could contradict them. I also considered a named constant for 14, but the two defaults sit on neighbouring functions right under the fields they multiply, so a comment there is enough.

Two inputs show that the numbers stay put. For a case with an eighth as `porcion` and 3 as `porToma`, the present lines compute 14 times 3, which is 42 portions, and 42 eighths are 5.25 tablets. With the new functions, `porciones()` gives 42 and `pastillas()` gives the same 5.25. For the last day, the present expression multiplies 2 by 3 and gets 6 eighths, or 0.75 tablets, and `pastillas(2)` gives the same. For a `Lotes::Menos` case with 1 as `porToma`, `reportadas` is 14 minus 3, so 11, both before and after.

In `estado`, an exact quantity becomes text twice: once for each stock row through `c`, and once for the treatment line's counter through `s`. Both read a stored value as a double, pass it to `unidadesExactas` and print the numerator, a slash and the denominator. I put this into one static helper, `textoExacto`, which takes the `QVariant` as it comes from the query or from `valor`. A row with id 1, lot `L1`, medication 100 and 5 tablets left reads `1/L1/100:5/1 ` today, assuming that `unidadesExactas` gives 5 over 1 for that value, and it reads the same afterwards.

That snapshot has to stay exact, because the last check of each case compares the text taken before the save with the text taken after the deletion. If the helper rounded or printed a decimal, small leftovers of a third or an eighth could disappear from the comparison. The helper therefore still prints numerator and denominator, and the id, the lot and the medication remain in every row. Rounding the text would shorten it, but it would loosen the strongest check in the test.

The list reported by the machine takes a dozen lines in the middle of the steps, although only two of its values vary: the portion and the number of portions. Everything else is fixed to medication 100, lot `L2` and its expiry date. I move the building of the list into a static helper of the fixture, `usadasDelSegundoLote`, which returns the `MemTable` by value. `ActRecargaLoteReal` takes the list by const reference, so the test can hold it as a const local. The decision to report three portions fewer stays in the test body, since that is what distinguishes the cases.

The cells to remove are built with a loop over 28 positions and a comparison with 24. `QString::repeated` says the same thing directly: 24 times `0;` followed by 4 times `1;`. The result is the identical string of 28 marks, each followed by a semicolon, with the ones on the last day. I keep this expression in the test body and do not hide it behind a helper, because it is used once and the comment about breakfast and dinner explains the 2 takes in the check just below it.

The loop over the stored lines reads `CANTIDAD` twice per line, once to compare it with the sum of `DOSIS` and once to add it to `celdasTotal`. Reading it into a local makes it plain that the value checked is the value summed. The comparison with `SumaLista` and the final comparison of the total both remain.

One thing I leave alone is the difference between portions and tablets. `celdasTotal` counts portions, so it has to be compared with `porciones()` and not with `pastillas()`. For whole tablets the two agree, so a mix-up would go unnoticed there, but the cases with fractions would fail at once. Having two separately named functions makes that distinction easier to see than two similar multiplications do.

No new case is needed, since the behaviour under test does not change. What has to hold is that the steps run in the same order with the same inputs: the total after the save still drops by the whole dose, the partial removal still gives back two takes, and the final `estado` still equals the first one. The helpers use only `MemTable`, `Fraction`, `QVariant` and `QString`, which the test works with already, so no further include is required.

@@ -15,6 +15,26 @@
 
 class StockRoundTripTest : public LoadSaveTest {
 protected:
+    // A stored quantity as "numerator/denominator", exactly.
+    static QString textoExacto(const QVariant& cantidad)
+    {
+        const Fraction f = unidadesExactas(cantidad.toDouble());
+        return QStringLiteral("%1/%2").arg(f.numerator()).arg(f.denominator());
+    }
+    // What the machine reports when it fills `cantidad` portions of medication 100 from lot L2.
+    static MemTable usadasDelSegundoLote(Fraction porcion, int cantidad)
+    {
+        MemTable u;
+        CreatePastillasUsadasCDS(u);
+        u.append({{QStringLiteral("IdMedicamento"), QStringLiteral("100")},
+                  {QStringLiteral("IDMedicamentoR"), QStringLiteral("100")},
+                  {QStringLiteral("Lote"), QStringLiteral("L2")},
+                  {QStringLiteral("Caducidad"), QStringLiteral("28/02/2025")},
+                  {QStringLiteral("Nserie"), QString()},
+                  {QStringLiteral("Porcion"), porcion.toDouble()},
+                  {QStringLiteral("Cantidad"), cantidad}});
+        return u;
+    }
     // Every stock row of the patient as "id/lot:exact quantity", and the
     // treatment line's counter, exactly.
     QString estado(int pac, int spd)
@@ -29,17 +49,15 @@
                            "WHERE idPaciente = :p ORDER BY idInventario"),
             {{QStringLiteral("p"), pac}});
         while (q.next()) {
-            const Fraction c = unidadesExactas(q.value(3).toDouble());
-            out += QStringLiteral("%1/%2/%3:%4/%5 ")
+            out += QStringLiteral("%1/%2/%3:%4 ")
                        .arg(q.value(0).toInt())
                        .arg(q.value(1).toString())
                        .arg(q.value(2).toInt())
-                       .arg(c.numerator())
-                       .arg(c.denominator());
+                       .arg(textoExacto(q.value(3)));
         }
-        const Fraction s = unidadesExactas(
-            valor(QStringLiteral("SELECT Cantidad FROM SPD WHERE id = :i"), {{QStringLiteral("i"), spd}}).toDouble());
-        return out + QStringLiteral("SPD:%1/%2").arg(s.numerator()).arg(s.denominator());
+        const QVariant contador =
+            valor(QStringLiteral("SELECT Cantidad FROM SPD WHERE id = :i"), {{QStringLiteral("i"), spd}});
+        return out + QStringLiteral("SPD:") + textoExacto(contador);
     }
     // Sums all the patient's medications, so only the difference between two calls tells how much
     // a step took or gave back.
@@ -70,6 +88,12 @@
         double segundoLote;
         Lotes lotes;
         Borrado borrado;
+
+        // Portions in that many takes; the whole load has 14.
+        int porciones(int tomas = 14) const { return tomas * porToma; }
+        // Portions times the size of one: three quarters at each of 14 takes are 42 quarters,
+        // which make 10.5 tablets.
+        Fraction pastillas(int tomas = 14) const { return Fraction(porciones(tomas)) * porcion; }
     };
     // In each case the first lot holds less than the dose, which the check for two stored lines
     // relies on. With one half per take, 14 portions make 7 tablets, and 2.3 tablets give four
@@ -113,38 +137,29 @@
         dosis(r, 100, spd, celdas(c.porToma, true), c.porcion);
         const int id = guardar(r);
         ASSERT_GT(id, 0);
-        // Portions times the size of one: three quarters at each of 14 takes are 42 quarters, so
-        // 10.5 tablets must leave the stock.
-        const Fraction pastillas = Fraction(14 * c.porToma) * c.porcion;
+        // The tablets of the whole load must leave the stock.
+        const Fraction pastillas = c.pastillas();
         EXPECT_EQ(stockTotal(pac), totalAntes - pastillas);
         const StoredLoad g = LeerCargaGuardada(*dm, id);
         ASSERT_EQ(g.lineas.size(), 2u) << "the dose is split over both lots";
         // CANTIDAD is the sum of each line's cells; together they are the dose.
         int celdasTotal = 0;
         for (const QVariantMap& l : g.lineas) {
-            EXPECT_EQ(l.value(QStringLiteral("CANTIDAD")).toInt(),
-                      SumaLista(l.value(QStringLiteral("DOSIS")).toString(), nullptr));
-            celdasTotal += l.value(QStringLiteral("CANTIDAD")).toInt();
+            const int cantidad = l.value(QStringLiteral("CANTIDAD")).toInt();
+            EXPECT_EQ(cantidad, SumaLista(l.value(QStringLiteral("DOSIS")).toString(), nullptr));
+            celdasTotal += cantidad;
         }
         // CANTIDAD counts portions, not tablets, so this sum does not depend on the tablet's
         // fraction.
-        EXPECT_EQ(celdasTotal, 14 * c.porToma);
+        EXPECT_EQ(celdasTotal, c.porciones());
         EXPECT_EQ(g.lineas[0].value(QStringLiteral("IDINVENTARIO")).toInt(), s1);
         EXPECT_EQ(g.lineas[1].value(QStringLiteral("IDINVENTARIO")).toInt(), s2);
 
         if (c.lotes != Lotes::Ninguno) {
             // The machine reports the second lot for everything (or for
             // all but three portions, the rest then taken from stock).
-            MemTable u;
-            CreatePastillasUsadasCDS(u);
-            const int reportadas = 14 * c.porToma - (c.lotes == Lotes::Menos ? 3 : 0);
-            u.append({{QStringLiteral("IdMedicamento"), QStringLiteral("100")},
-                      {QStringLiteral("IDMedicamentoR"), QStringLiteral("100")},
-                      {QStringLiteral("Lote"), QStringLiteral("L2")},
-                      {QStringLiteral("Caducidad"), QStringLiteral("28/02/2025")},
-                      {QStringLiteral("Nserie"), QString()},
-                      {QStringLiteral("Porcion"), c.porcion.toDouble()},
-                      {QStringLiteral("Cantidad"), reportadas}});
+            const int reportadas = c.porciones() - (c.lotes == Lotes::Menos ? 3 : 0);
+            const MemTable u = usadasDelSegundoLote(c.porcion, reportadas);
             QString error;
             // The rewrite comes before the deletes, so these must give the tablets back to the
             // lots as rewritten, not as first planned.
@@ -154,16 +169,14 @@
         }
 
         if (c.borrado == Borrado::DomingoPrimero) {
-            QString poso;
             // There are 28 cells, four for each of seven days, and a 1 marks a cell to remove.
             // Cells 24 to 27 are the last day; only its breakfast and dinner hold something, hence
             // the two takes in the check below. At three eighths per take, 6 eighths or 0.75
             // tablets come back.
-            for (int i = 0; i < 28; ++i)
-                poso += i >= 24 ? QStringLiteral("1;") : QStringLiteral("0;");
+            const QString poso = QStringLiteral("0;").repeated(24) + QStringLiteral("1;").repeated(4);
             const Fraction antesParcial = stockTotal(pac);
             ASSERT_TRUE(BorrarCargaParcial(*dm, id, poso, false));
-            EXPECT_EQ(stockTotal(pac), antesParcial + Fraction(2 * c.porToma) * c.porcion);
+            EXPECT_EQ(stockTotal(pac), antesParcial + c.pastillas(2));
         }
         // After a partial removal this may give back only what the load still holds; returning the
         // removed cells a second time would leave more stock than before.
